When a source-error case fails, the test output says little about which case broke. Cases are known by number alone, the parameter is printed as raw object bytes, and a mismatched message shows a string position instead of the text that was expected. If the case with the oversized literal were accepted, it would also pour its whole source into the log. Test names should hint at the error each case expects, and failures should show a readable, bounded source along with the wanted and actual message text. What is checked must stay the same.

The parameterised test checks the right things, but it reports them badly. `ErrorCase` is a plain struct of `std::string` members, and it has no printer near its definition. Without one, googletest falls back to dumping the bytes of the object, so the `GetParam() =` part of a failure is a row of hex that tells a reader nothing about the source text.

The names have the same weakness. The `INSTANTIATE_TEST_SUITE_P` blocks end straight after `::testing::Values(...)`, so googletest numbers the cases. A failure in the `1abc: Quit` case therefore appears as a bare index under the suite, and somebody has to count entries in the table to find out which one it is. That count shifts whenever a case is inserted in the middle.

The third weakness is in the assertions. `EXPECT_EQ(first.rfind(c.expectedPrefix, 0), 0u)` compares positions. Because the search starts at 0, the result is either 0 or `npos`, so with a 64-bit `size_t` a failure reports 18446744073709551615 against 0. The streamed `first` does show the actual message, but the value of `c.expectedPrefix` does not appear. The `find` check on `c.expectedText` is similar: it prints `npos` against `npos` plus the joined errors, and it leaves out the text that was wanted.

The four `rfind` checks on `many.mvs` are worse still, because they stream nothing at all. If the second error were to name the wrong line, the output would show the expression and two numbers, and the actual message would have to be recovered with a debugger or a temporary print.

For the assertions I want two small predicates that return `::testing::AssertionResult`, one for a prefix and one for contained text. Each keeps exactly the `rfind` or `find` comparison that is used today and, on failure, quotes both strings. googletest matchers such as `StartsWith` would read well too, but they come from gmock, and this file includes only gtest. I don't want to lean on another library for the sake of two comparisons.

For the names I considered giving `ErrorCase` a fourth member with a hand-written label. That would touch every entry in four tables and add one more string per case to keep in step with the rest. The expected text already describes the error, so I derive the suffix from it: the index first, then the letters and digits of `expectedText`, with every run of other characters turned into a single underscore. The case for `1abc: Quit` expects `unexpected '1'`, so its suffix becomes its index followed by `_unexpected_1`.

The index has to stay in the name. googletest requires the suffixes within one instantiation to be unique, and expected texts such as `out of range` and `bad escape` are generic enough to serve several cases. Putting the index before the first underscore guarantees uniqueness whatever text follows, because an index consists of digits only. Underscores are accepted by googletest's own check on parameter names. Punctuation can vanish completely: `bad number '=>'` yields just `bad_number` after the index, which is still a fair hint, and the printed parameter carries the exact text.

The printed parameter comes from a `PrintTo` overload placed beside `ErrorCase` in the same namespace, so that googletest finds it through argument-dependent lookup. It writes the source, an arrow and the expected text. Both strings go through `::testing::PrintToString`, which quotes and escapes them. That matters here because some sources are deliberately malformed: the literal holding the bytes E3 81 is cut-off UTF-8, and it should reach a terminal as `\xE3\x81` and not as broken raw output.

Length needs care as well. One case builds its source from `std::string(0x10000, 'a')` between a short command and a closing quote. The part up to and including the opening quote is 13 bytes, the body is 65536, and the closing quote adds one more, which makes 65550 bytes. Today, if the assembler accepted that source, `<< c.source` would write all of it into the failure message. A printer without a limit would be worse, since googletest uses the parameter text for any failure of the case.

So both the printer and the first assertion use one helper that shows at most 72 bytes of a source. A source such as `SetVar@5, 7` fits and is printed whole, in quotes. The 65550-byte one is printed as its first 72 bytes, which are the 13-byte start and 59 letters, followed by `... (65550 bytes)`. Cutting by bytes could split a multi-byte character, but the slice is escaped afterwards, so the output stays readable.

One naming trap is worth remembering. The file is inside `morvanta::mvtasm`, and the shared test helpers are in a nested namespace that is also called `testing`. An unqualified `testing::PrintToString` would look there and fail to compile, so every googletest name in the new helpers needs the leading `::`, as the existing `::testing::TestWithParam` already has.

The strictness of the checks must not move. A case still has to fail to assemble, still has to leave `result.bytes` empty, and its first error still has to start with the prefix and contain the text. `ASSERT_FALSE` stays fatal, so `result.errors.front()` is reached only when there is an error to read. The `ASSERT_EQ` on four errors likewise still guards the indexing in the `many.mvs` test. The byte check also gains a message giving how many bytes came back, since a bare `false` says nothing about that.

The visible side effect is that the full test names change. A filter that names a case by its bare number stops matching, so any script that does this has to take the longer name or a wildcard after the index. I think that is a fair price for names that mean something, but build scripts still have to be checked for such filters. No extra test is needed for the helpers: googletest rejects duplicate or invalid suffixes when it registers the cases, and the existing tables run both predicates on their success path. To see the failure text, it is enough to alter one expected string locally and read the output.

@@ -1,6 +1,11 @@
 // Source problems: each gives FILE:LINE: message and no output bytes.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/mvtasm/mvtasm_test_util.h"
 
@@ -16,19 +21,61 @@
   std::string expectedText;    // somewhere in the message
 };
 
+// A source as test output shows it: quoted and escaped. A long one is cut and its size is given.
+std::string shownSource(const std::string& source) {
+  constexpr std::size_t kMaxShown = 72;
+  if (source.size() <= kMaxShown) return ::testing::PrintToString(source);
+  return ::testing::PrintToString(source.substr(0, kMaxShown)) + "... (" +
+         std::to_string(source.size()) + " bytes)";
+}
+
+// Found by gtest, which prints the parameter of a failed case with it.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << shownSource(c.source) << " -> " << ::testing::PrintToString(c.expectedText);
+}
+
+// Test name suffix: the index keeps it unique, the expected text says what the case is about.
+// Each run of characters other than letters and digits becomes one underscore.
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;
+  for (char ch : info.param.expectedText) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
+::testing::AssertionResult startsWith(const std::string& message, const std::string& prefix) {
+  // rfind with a start of 0 matches only at position 0.
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message)
+                                       << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult containsText(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << ::testing::PrintToString(message)
+                                       << " does not contain " << ::testing::PrintToString(text);
+}
+
 class SourceError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SourceError, IsReportedWithFileAndLine) {
   const ErrorCase& c = GetParam();
   AssembleResult result = assemble(c.source, "demo.mvs");
   // A failed assembly must produce no bytes at all, and only the first error is checked.
-  ASSERT_FALSE(result.ok()) << c.source;
-  EXPECT_TRUE(result.bytes.empty());
+  ASSERT_FALSE(result.ok()) << "assembled without an error: " << shownSource(c.source);
+  EXPECT_TRUE(result.bytes.empty()) << "got " << result.bytes.size() << " bytes besides the errors";
   const std::string& first = result.errors.front();
-  // rfind with a start of 0 matches only at position 0, so this checks that the message starts
-  // with the prefix.
-  EXPECT_EQ(first.rfind(c.expectedPrefix, 0), 0u) << first;
-  EXPECT_NE(first.find(c.expectedText), std::string::npos) << joinErrors(result);
+  EXPECT_TRUE(startsWith(first, c.expectedPrefix));
+  EXPECT_TRUE(containsText(first, c.expectedText)) << "all errors:\n" << joinErrors(result);
 }
 
 // Command names are case-sensitive, and operand-count messages give the expected and actual
@@ -47,7 +94,8 @@
                       ErrorCase{"Jump#93 0", "demo.mvs:1: ", "93 is not Jump"},
                       ErrorCase{"Nop#999", "demo.mvs:1: ", "999 is not Nop"},
                       ErrorCase{"SetVar@5, 7", "demo.mvs:1: ", "unexpected '@'"},
-                      ErrorCase{"1abc: Quit", "demo.mvs:1: ", "unexpected '1'"}));
+                      ErrorCase{"1abc: Quit", "demo.mvs:1: ", "unexpected '1'"}),
+    caseName);
 
 // Numbers must fit signed 32 bits, so 2147483648 and -2147483649 sit just outside. A k operand
 // needs the kN:X form with N below 256, and a comparison must be a known operator or a number in
@@ -70,7 +118,8 @@
                       ErrorCase{"JumpIf @1, =>, 5, 0", "demo.mvs:1: ", "bad number '=>'"},
                       ErrorCase{"JumpIf @1, 256, 5, 0", "demo.mvs:1: ", "out of range"},
                       ErrorCase{"ShowMessage -1", "demo.mvs:1: ", "out of range"},
-                      ErrorCase{"Jump 4294967296", "demo.mvs:1: ", "out of range"}));
+                      ErrorCase{"Jump 4294967296", "demo.mvs:1: ", "out of range"}),
+    caseName);
 
 // An escaped quote does not close a string, and \x needs two hex digits. Text after the literal is
 // an error, as are characters outside CP932, cut-off UTF-8 and literals over 65535 bytes.
@@ -86,7 +135,8 @@
                                 "demo.mvs:1: ", "cannot be written in CP932"},
                       ErrorCase{"SetText $1, \"\xE3\x81\"", "demo.mvs:1: ", "invalid UTF-8"},
                       ErrorCase{"SetText $1, \"" + std::string(0x10000, 'a') + "\"",
-                                "demo.mvs:1: ", "more than 65535"}));
+                                "demo.mvs:1: ", "more than 65535"}),
+    caseName);
 
 // Labels must be defined once. Directives are checked for name, range, repetition and the literal
 // they need, and .version cannot be combined with .noheader.
@@ -105,7 +155,8 @@
                       ErrorCase{".byte", "demo.mvs:1: ", "at least one operand"},
                       ErrorCase{".word -1", "demo.mvs:1: ", "out of range"},
                       ErrorCase{".dword 4294967296", "demo.mvs:1: ", "out of range"},
-                      ErrorCase{".ascii \"\\y\"", "demo.mvs:1: ", "bad escape"}));
+                      ErrorCase{".ascii \"\\y\"", "demo.mvs:1: ", "bad escape"}),
+    caseName);
 
 TEST(SourceErrors, AllProblemsAreReportedInLineOrder) {
   AssembleResult result = assemble(
@@ -115,10 +166,10 @@
       "SetVar x, y\n",
       "many.mvs");
   ASSERT_EQ(result.errors.size(), 4u) << joinErrors(result);
-  EXPECT_EQ(result.errors[0].rfind("many.mvs:1: undefined label", 0), 0u);
-  EXPECT_EQ(result.errors[1].rfind("many.mvs:3: unknown command", 0), 0u);
-  EXPECT_EQ(result.errors[2].rfind("many.mvs:4: operand 1 of SetVar", 0), 0u);
-  EXPECT_EQ(result.errors[3].rfind("many.mvs:4: operand 2 of SetVar", 0), 0u);
+  EXPECT_TRUE(startsWith(result.errors[0], "many.mvs:1: undefined label"));
+  EXPECT_TRUE(startsWith(result.errors[1], "many.mvs:3: unknown command"));
+  EXPECT_TRUE(startsWith(result.errors[2], "many.mvs:4: operand 1 of SetVar"));
+  EXPECT_TRUE(startsWith(result.errors[3], "many.mvs:4: operand 2 of SetVar"));
 }
 
 TEST(SourceErrors, CommentAndStringCharactersDoNotConfuseEachOther) {
